The command tests mostly look at a command in one situation. The menu test stops once a document is open, so nothing checks what the main frame shows after that document is closed. The View entries for the toolbar and status bar are compared only in their checked state, and few toolbar buttons are clicked. Extend the tests to cover the return to the state without a document for the menu, toolbar and web page command, the two View toggles, and clicks on New, Open, About and Print. Also cover print set-up without a document, a lock key switched off again, and accelerators pressed with the wrong modifiers. Existing checks must stay.

The commands in these tests take their state from the routing: the active view answers first, then the frame, then the application. That state therefore changes whenever a document opens or closes. The present tests mostly stop after one of those changes, so a fault in the way back would go unnoticed. I want to cover the return path and the commands that change state themselves, without touching what the existing checks already pin.

The menu test shows the gap well. It compares the main frame's menu after opening a file, asks about the two pane commands, and ends there. A main frame that kept the document menu after its last document closed would still pass. I run File Close, require that no document is left, bring the stored menu states up to date and compare the dump again.

That last dump is not quite the starting one. At the start, the recent-file line reads "Recent File [57616] (grayed)". After m.xml has been opened and closed, the expected line is "&1 " followed by the scratch path and " [57616]", with no grayed mark. I build it with `Replaced` from the same constant as the first dump, so the rest of the menu is still compared in full. A second File Close must then answer false, because the entry is grayed without a document.

File Close is identified by its number in the menu dumps, 57602. I give that number a name next to the menu constants, since three tests now close a document. This keeps the test tied to the entry that the dump prints.

The View entries are compared today only with "(checked)" behind them, and a check mark that never changes would satisfy that. Running the toolbar command once must turn "&Toolbar [59392] (checked)" into "&Toolbar [59392]" and leave the rest of the dump alone, and running it again must give the starting menu back. The status bar gets the same treatment. I also hide the toolbar before opening a document, because the document menu is a different menu and has to show the bar's real state rather than a fresh check mark.

If `Replaced` finds nothing, it returns its text unchanged. In the toggle test that does not hide a mistake: a misspelt entry would leave "(checked)" in the expected text, and the comparison with the unchecked menu would fail.

For the toolbar, the existing table lists exact states with a document open. I considered a second table for the state without one, but the test is about buttons following the routing, so I compare each button with `IsEnabled` for its id instead. This happens before a document, with t.xml open, and after closing it. Each comparison follows an idle step, because that is when the toolbar refreshes its buttons. Every button found disabled is also clicked, and the click must answer false.

Agreement alone could be satisfied if both sides were wrong in the same way. For that reason New, Open, About and the web page command must also be enabled in all three situations. Both menus show these four as available, so the expectation rests on something the tests already pin.

Clicks need their own check, since an enabled button might run the wrong command. New must leave one document. Open, with a cancelled file dialog, must record one request and still leave one document. A separator, index -1 and the index just past the end must run nothing. I find buttons by command id rather than by position: the click on Cut uses index 4 today and the web page click uses index 10, and neither number says which command is meant. The expected table continues to pin the order.

In the status bar test, Caps Lock is only switched on, and pane 1 then shows "CAP". An indicator that never went dark would pass. Switching the key off and running one more idle step must give an empty pane 1.

The accelerator test presses Ctrl+N and expects one document. I put two presses before it: N without a modifier, and N with both Control and Shift. An accelerator's modifiers must be held and no others, so neither press should be taken and no document should appear. For Ctrl+Z, Shift+Delete and F6, the comment says that their commands are disabled, but the loop checks only that the keys are taken. Pairing each key with its command lets the loop check the disabled state as well.

The web page test looks up the command's target only while a document is open. I add a look-up before the file is opened and another after it is closed, and require the same target both times, so the command really goes back to where it started. Look-ups with a handler-info record do not run the command, and the count of two opened addresses after the first look-up confirms that. The expected list grows from four entries to five. The fifth comes from a toolbar click after closing, and it must be the address written to the settings earlier in the test. That assumes the handler without a document reads the setting at each run, as the view's copy does; this is probably so.

About and Print each gain a run from the toolbar. The About click happens with a document open and must show the same dialog a second time. The Print click follows the set-up, so the recorded calls end with "print setup", "print dialog", "start p.xml", "page 1", "end page", "end". Placing it before the pixel loop means the white page also covers this job. Print set-up gets a short test without a document, once accepted and once cancelled, and each run must leave a "print setup" call.

I leave out enabling Undo or Paste through a real edit, because that belongs with the tree's editing and would need far more set-up than the routing does. Every new expectation rests on the dumps, on the recorded calls of the fakes, or on the documented behaviour of the frame and toolbar. The scripted answers are queued one per dialog, so none should be left over when a test ends.

@@ -1,6 +1,7 @@
 // Commands of the running editor: the enabled state of every menu entry of menus 128 and 129
 // from the command routing, the toolbar, the accelerators, the web page, the About box and
-// printing.
+// printing. The menus, the toolbar and the web page are checked without a document, with one open
+// and after it is closed again.
 #include "tests/app/appfixture.h"
 
 #include "app/resource.h"
@@ -84,6 +85,23 @@
     return text;
 }
 
+// The dump of a menu in which the given entry has lost its check mark.
+std::string Unchecked(const std::string& menu, const std::string& entry) {
+    return Replaced(menu, entry + " (checked)", entry);
+}
+
+// File Close, by the id that both menus show.
+constexpr UINT kFileClose = 57602;
+
+// The index of the first button with the id nID (0 finds a separator), or -1 when there is none. A
+// click on -1 runs nothing, so a missing button fails the check of its click.
+int ButtonIndexOf(const CToolBar& toolbar, UINT nID) {
+    for (int i = 0; i < toolbar.GetCount(); ++i) {
+        if (toolbar.GetItemID(i) == nID) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(AppTest, EveryMenuEntryTakesItsStateFromTheRouting) {
@@ -100,6 +118,39 @@
     // The pane commands have no entry in either menu, so the dumps say nothing about them and they
     // are asked for directly.
     for (UINT nID : {ID_NEXT_PANE, ID_PREV_PANE}) EXPECT_FALSE(IsEnabled(nID)) << nID;
+
+    // Closing the only document brings menu 128 back. It differs from the first dump in one line:
+    // the file just closed has taken the place of the grayed "Recent File".
+    EXPECT_TRUE(Command(kFileClose));
+    EXPECT_TRUE(Documents().empty());
+    Main().UpdateMenuBarState();
+    EXPECT_EQ(DumpMenu(*Main().GetMenu()),
+              Replaced(kMainMenu, "Recent File [57616] (grayed)", "&1 " + ToUtf8(path) + " [57616]"));
+    EXPECT_FALSE(Command(kFileClose));  // grayed again
+}
+
+TEST_F(AppTest, ViewCommandsFlipTheirCheckMarks) {
+    Start();
+    const std::pair<UINT, const char*> bars[] = {{AFX_IDW_TOOLBAR, "&Toolbar [59392]"},
+                                                 {AFX_IDW_STATUS_BAR, "&Status Bar [59393]"}};
+    for (const auto& [nID, pszEntry] : bars) {
+        SCOPED_TRACE(pszEntry);
+        // The whole menu is compared, so hiding one bar must leave the other's mark alone.
+        EXPECT_TRUE(Command(nID));
+        Main().UpdateMenuBarState();
+        EXPECT_EQ(DumpMenu(*Main().GetMenu()), Unchecked(kMainMenu, pszEntry));
+        EXPECT_TRUE(Command(nID));
+        Main().UpdateMenuBarState();
+        EXPECT_EQ(DumpMenu(*Main().GetMenu()), kMainMenu);
+    }
+
+    // A bar hidden before a document is opened is shown as hidden by the document's menu too.
+    EXPECT_TRUE(Command(AFX_IDW_TOOLBAR));
+    const std::u16string path = MakeFile("m.xml", "<m/>");
+    OpenThroughDialog(path);
+    Main().UpdateMenuBarState();
+    EXPECT_EQ(DumpMenu(*Main().GetMenu()),
+              Unchecked(Replaced(kDocumentMenu, "RECENT", ToUtf8(path)), "&Toolbar [59392]"));
 }
 
 TEST_F(AppTest, ToolbarButtonsFollowTheRouting) {
@@ -131,7 +182,49 @@
         }
         EXPECT_EQ(ToUtf8(toolbar.GetButtonToolTip(i)), expected[i].tooltip);
     }
-    EXPECT_FALSE(Main().m_wndToolBar.ClickButton(4));  // Cut does nothing
+    EXPECT_FALSE(Main().m_wndToolBar.ClickButton(ButtonIndexOf(toolbar, ID_EDIT_CUT)));  // Cut does nothing
+}
+
+TEST_F(AppTest, ToolbarStatesChangeWithTheDocument) {
+    Start();
+    CToolBar& toolbar = Main().m_wndToolBar;
+    const auto expectRoutedStates = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        m_pApp->OnIdle(0);  // the buttons take their states at idle time
+        for (int i = 0; i < toolbar.GetCount(); ++i) {
+            const ToolbarButton button = toolbar.GetButton(i);
+            if (button.nID == 0) continue;
+            EXPECT_EQ(button.bEnabled, IsEnabled(button.nID)) << button.nID;
+            if (!button.bEnabled) {
+                EXPECT_FALSE(toolbar.ClickButton(i)) << button.nID;
+            }
+        }
+        // Both menus show these commands as enabled, so they never depend on a document.
+        const UINT always[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_OPEN_WEB_PAGE};
+        for (UINT nID : always) EXPECT_TRUE(IsEnabled(nID)) << nID;
+    };
+    expectRoutedStates("before a document");
+    OpenThroughDialog(MakeFile("t.xml", "<t/>"));
+    expectRoutedStates("with a document");
+    EXPECT_TRUE(Command(kFileClose));
+    ASSERT_TRUE(Documents().empty());
+    expectRoutedStates("after the document");
+}
+
+TEST_F(AppTest, AToolbarClickRunsTheCommandOfItsButton) {
+    Start();
+    CToolBar& toolbar = Main().m_wndToolBar;
+    EXPECT_TRUE(toolbar.ClickButton(ButtonIndexOf(toolbar, ID_FILE_NEW)));
+    EXPECT_EQ(Documents().size(), 1u);
+    // The recorded request shows that Open ran, although the cancelled dialog opens nothing.
+    m_platform.fileDialog.Cancel();
+    EXPECT_TRUE(toolbar.ClickButton(ButtonIndexOf(toolbar, ID_FILE_OPEN)));
+    EXPECT_EQ(m_platform.fileDialog.Requests().size(), 1u);
+    // A separator and the places beside the toolbar's ends have no command to run.
+    for (int nIndex : {ButtonIndexOf(toolbar, 0), -1, toolbar.GetCount()}) {
+        EXPECT_FALSE(toolbar.ClickButton(nIndex)) << nIndex;
+    }
+    EXPECT_EQ(Documents().size(), 1u);
 }
 
 TEST_F(AppTest, StatusBarShowsThePromptOfTheHighlightedCommand) {
@@ -149,6 +242,10 @@
     m_pApp->OnIdle(0);
     EXPECT_EQ(ToUtf8(Main().m_wndStatusBar.GetPaneText(1)), "CAP");
     EXPECT_EQ(ToUtf8(Main().m_wndStatusBar.GetPaneText(2)), "");
+    // Switched off again, the key takes its indicator with it.
+    m_platform.keys.SetToggled(VK_CAPITAL, false);
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(ToUtf8(Main().m_wndStatusBar.GetPaneText(1)), "");
 }
 
 TEST_F(AppTest, TheStatusBarExplainsUndoAndRedo) {
@@ -163,6 +260,10 @@
 
 TEST_F(AppTest, AcceleratorsRunTheirCommandsFromTheMainFrame) {
     Start();
+    // An accelerator wants exactly its own modifiers: one too few or one too many is another key.
+    EXPECT_FALSE(PressKey(&Main(), 'N'));
+    EXPECT_FALSE(PressKey(&Main(), 'N', {VK_CONTROL, VK_SHIFT}));
+    EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(PressKey(&Main(), 'N', {VK_CONTROL}));
     EXPECT_EQ(Documents().size(), 1u);
     // With Cancel queued, Ctrl+O gets as far as the file dialog but opens nothing. The recorded
@@ -171,7 +272,15 @@
     EXPECT_TRUE(PressKey(ActiveView(), 'O', {VK_CONTROL}));
     EXPECT_EQ(m_platform.fileDialog.Requests().size(), 1u);
     // Undo, Cut, Next Pane: taken as accelerators, but their commands are disabled and do nothing.
-    for (const auto& [nKey, nModifier] : {std::pair<UINT, UINT>{'Z', VK_CONTROL}, {VK_DELETE, VK_SHIFT}, {VK_F6, 0}}) {
+    struct DisabledKey {
+        UINT nKey;
+        UINT nModifier;
+        UINT nCommand;
+    };
+    const DisabledKey disabledKeys[] = {
+        {'Z', VK_CONTROL, ID_EDIT_UNDO}, {VK_DELETE, VK_SHIFT, ID_EDIT_CUT}, {VK_F6, 0, ID_NEXT_PANE}};
+    for (const auto& [nKey, nModifier, nCommand] : disabledKeys) {
+        EXPECT_FALSE(IsEnabled(nCommand)) << nCommand;
         // A modifier of 0 stands for none, as with F6. It must not be passed on, or PressKey would
         // hold a key with the code 0.
         std::vector<UINT> vecModifiers;
@@ -187,14 +296,19 @@
 TEST_F(AppTest, EveryWebPageEntryOpensTheConfiguredAddress) {
     Start();
     Command(ID_OPEN_WEB_PAGE);
-    // Button 10 is the last one of the toolbar, the web page button. Up to here no document is
-    // open, so the main frame's side has to answer the command.
-    EXPECT_TRUE(Main().m_wndToolBar.ClickButton(10));
+    // Up to here no document is open, so the main frame's side has to answer the command.
+    CToolBar& toolbar = Main().m_wndToolBar;
+    const int nWebPageButton = ButtonIndexOf(toolbar, ID_OPEN_WEB_PAGE);
+    EXPECT_TRUE(toolbar.ClickButton(nWebPageButton));
+    // Passing a handler-info record only looks up who would handle the command and does not run
+    // it. That is why the list below has five addresses: one command and one click without a
+    // document, two commands with one, and one click after it is closed.
+    AFX_CMDHANDLERINFO info;
+    ASSERT_TRUE(Main().OnCmdMsg(ID_OPEN_WEB_PAGE, CN_COMMAND, nullptr, &info));
+    CCmdTarget* const pTargetWithoutDocument = info.pTarget;
+    EXPECT_NE(pTargetWithoutDocument, nullptr);
+    EXPECT_EQ(m_platform.shell.Opened().size(), 2u);
     OpenThroughDialog(MakeFile("w.xml", "<w/>"));
-    AFX_CMDHANDLERINFO info;
-    // Passing a handler-info record only looks up who would handle the command and does not run
-    // it. That is why the list below has four addresses: one command and one click without a
-    // document, then two commands with one.
     ASSERT_TRUE(Main().OnCmdMsg(ID_OPEN_WEB_PAGE, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, ActiveView());  // the view's copy runs while a document is open
     Command(ID_OPEN_WEB_PAGE);
@@ -202,8 +316,14 @@
     // address has to be read at each run and not kept from the start-up.
     m_platform.settings.WriteProfileString(g_szWebPageSection, g_szWebPageEntry, u"https://example.net/tvelquin");
     Command(ID_OPEN_WEB_PAGE);
+    // With the document gone, the command goes back to its first target, which has to use the
+    // address written meanwhile as well.
+    EXPECT_TRUE(Command(kFileClose));
+    ASSERT_TRUE(Main().OnCmdMsg(ID_OPEN_WEB_PAGE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, pTargetWithoutDocument);
+    EXPECT_TRUE(toolbar.ClickButton(nWebPageButton));
     const std::vector<std::u16string> expected = {g_szDefaultWebPage, g_szDefaultWebPage, g_szDefaultWebPage,
-                                                  u"https://example.net/tvelquin"};
+                                                  u"https://example.net/tvelquin", u"https://example.net/tvelquin"};
     EXPECT_EQ(m_platform.shell.Opened(), expected);
 }
 
@@ -224,6 +344,22 @@
     m_platform.dialogs.Press(IDOK);
     EXPECT_TRUE(Command(ID_APP_ABOUT));
     EXPECT_EQ(m_platform.dialogs.Shown(), (std::vector<UINT>{IDD_ABOUTBOX}));
+    // The toolbar's button shows the same dialog, here with a document open.
+    OpenThroughDialog(MakeFile("a.xml", "<a/>"));
+    m_platform.dialogs.Press(IDOK);
+    EXPECT_TRUE(Main().m_wndToolBar.ClickButton(ButtonIndexOf(Main().m_wndToolBar, ID_APP_ABOUT)));
+    EXPECT_EQ(m_platform.dialogs.Shown(), (std::vector<UINT>{IDD_ABOUTBOX, IDD_ABOUTBOX}));
+}
+
+TEST_F(AppTest, PrintSetupNeedsNoDocument) {
+    Start();
+    m_platform.printer.AttachPrinter();
+    // The command counts as run whether its dialog is accepted or cancelled.
+    for (bool bOk : {true, false}) {
+        m_platform.printer.AnswerDialog(bOk);
+        EXPECT_TRUE(Command(ID_FILE_PRINT_SETUP)) << bOk;
+    }
+    EXPECT_EQ(m_platform.printer.Calls(), (std::vector<std::string>{"print setup", "print setup"}));
 }
 
 TEST_F(AppTest, PrintAndPreviewGiveOneEmptyPage) {
@@ -245,12 +381,15 @@
     Command(ID_FILE_PRINT);  // cancelled in the print dialog: nothing starts
     m_platform.printer.AnswerDialog(true);
     Command(ID_FILE_PRINT_SETUP);
+    m_platform.printer.AnswerDialog(true);
+    EXPECT_TRUE(Main().m_wndToolBar.ClickButton(ButtonIndexOf(Main().m_wndToolBar, ID_FILE_PRINT)));
     // The calls in order: the accepted print gives a dialog and one page from "start" to "end",
     // the preview gives the same page without a dialog, the cancelled print leaves a lone "print
-    // dialog", and the set-up adds "print setup".
+    // dialog", the set-up adds "print setup", and the toolbar's button repeats the first print.
     EXPECT_EQ(m_platform.printer.Calls(),
               (std::vector<std::string>{"print dialog", "start p.xml", "page 1", "end page", "end", "preview p.xml",
-                                        "page 1", "end page", "end", "print dialog", "print setup"}));
+                                        "page 1", "end page", "end", "print dialog", "print setup", "print dialog",
+                                        "start p.xml", "page 1", "end page", "end"}));
     for (COLORREF pixel : page.GetPixels()) ASSERT_EQ(pixel, RGB(255, 255, 255));
     // The bitmap is a local and dies with the test body, while the device context is reached
     // through the fixture's m_platform and lives longer. It must be taken out first, or the
